SetWindowPos reports success for requests it cannot carry out. An insertAfter handle of a window that no longer exists sends a child window to the top of its siblings, and a position and size whose right or bottom edge exceeds the LONG range overflows. Both requests should fail with false and leave the window untouched, so that callers can detect the mistake. Calls with SWP_NOZORDER should keep ignoring insertAfter.

SetWindowPos has one refusal at its start: it returns false when Find(hwnd) yields no record. The other arguments are taken as they come. A stale insertAfter falls under the rule in the z-order comment, that a window which is not a sibling sends hwnd to the top. That rule makes sense for a living window elsewhere in the tree, but for a dead handle it turns a caller's mistake into a visible restacking. The rectangle has a similar problem, because CRect(CPoint, CSize) adds corner and size in 32-bit arithmetic and nothing checks the sum first.

Take children A, B, C and a call that places C after a sibling that has been destroyed. Today the order becomes C, A, B and the call probably returns true. With the check the call returns false and the order stays A, B, C. For the rectangle, take x = 2147483600 and cx = 100. The right edge should be 2147483700, which is above the LONG maximum of 2147483647, so the present code runs into signed overflow. The new code adds in 64 bits, sees that the edge does not fit and returns false.

Both checks belong at the start, before SWP_FRAMECHANGED measures the client area again and before the new rectangle is stored. Refusing the handle inside the sibling branch would be too late, since geometry would already have changed and the caller would get false for a half-applied call. For the same reason I work out the corner and the size first and build rc only once its edges are known to fit. Clamping the rectangle instead would hide the mistake again, by giving the window a size or place nobody asked for.

HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are special values and name no window, so they have to pass without a lookup. With SWP_NOZORDER the handle plays no part, and callers may leave anything in it, so the check is skipped. A living window that is not a sibling stays acceptable, and the z-order comment has to say that it now means only such windows. Negative sizes are still taken as zero before the sum is checked. A call with both SWP_NOMOVE and SWP_NOSIZE reuses the stored rectangle, which should already fit, so the range check should not get in its way. The function comment should state when false is returned, because that is now a contract callers can use.

A test should destroy a sibling, use its handle as insertAfter together with a new position, and expect false with both the rectangle and the sibling order unchanged. The same call with SWP_NOZORDER should succeed and move the window. Another test should pass the overflowing x and cx and expect false with the old rectangle intact, plus a case whose right edge is exactly 2147483647, which the range check accepts. That last case needs a small width, so that the surface stays cheap to allocate.

@@ -1,6 +1,8 @@
 // Where windows are: geometry, z-order and visibility.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/windows/WinApi.h"
 #include "platform/windows/WindowManager.h"
@@ -72,18 +74,31 @@
 // Geometry and z-order are stored first, then surfaces and dirty areas are updated, and only then
 // come showing, activation, WM_MOVE and WM_SIZE. Handlers thus see the finished state. Since they
 // may destroy the window, the record is looked up again before each later use.
+// Returns false, before anything has changed or been sent, when hwnd or a needed insertAfter names
+// no window, or when the right or bottom edge would lie beyond the range of LONG. A window that a
+// handler destroys on the way still counts as a success.
 bool WindowManager::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                                  UINT flags) {
     WindowRecord* r = Find(hwnd);
     if (!r)
         return false;
+    // The special values name no window and need no lookup. With SWP_NOZORDER insertAfter is
+    // ignored, so callers may leave anything in it.
+    const bool specialPlace = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
+                              insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    if (!(flags & SWP_NOZORDER) && !specialPlace && !Find(insertAfter))
+        return false;
     const CRect oldRect = r->rect;
-    CRect rc = r->rect;
-    if (!(flags & SWP_NOMOVE))
-        rc = CRect(CPoint(x, y), rc.Size());
+    const CPoint corner = (flags & SWP_NOMOVE) ? oldRect.TopLeft() : CPoint(x, y);
     // Negative sizes are taken as zero.
-    if (!(flags & SWP_NOSIZE))
-        rc = CRect(rc.TopLeft(), CSize(std::max(0, cx), std::max(0, cy)));
+    const CSize size =
+        (flags & SWP_NOSIZE) ? oldRect.Size() : CSize(std::max(0, cx), std::max(0, cy));
+    // Added in 64 bits, because CRect adds in 32 and would overflow.
+    constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+    if (static_cast<std::int64_t>(corner.x) + size.cx > kMaxEdge ||
+        static_cast<std::int64_t>(corner.y) + size.cy > kMaxEdge)
+        return false;
+    const CRect rc(corner, size);
     const bool moved = rc.TopLeft() != oldRect.TopLeft();
     // Remembered before the frame is measured again: a window that keeps its outer size but loses
     // its border has a larger client area and must go through the resize path.
@@ -96,8 +111,9 @@
 
     if (!(flags & SWP_NOZORDER)) {
         // Children are ordered in their parent's list, topmost first, so "after" a sibling means
-        // directly below it: moving C after A in A, B, C gives A, C, B. If insertAfter is not a
-        // sibling, the window goes to the top.
+        // directly below it: moving C after A in A, B, C gives A, C, B. A handle that names no
+        // window was refused above; if insertAfter is a living window but not a sibling, the
+        // window goes to the top.
         if (r->IsChild()) {
             if (WindowRecord* p = Find(r->parent)) {
                 auto& sib = p->children;
